Cover Dc::CalcText in the drawing context tests. Nothing here checks it today, so a wrong text size would go unnoticed and layouts built on it could break. Check unwrapped and word-wrapped text, that the canvas stays untouched, and that a measuring context agrees with a painting one.

The text checks here look at what DrawText paints and at the height it returns. For example, the measuring test ends by requiring that "two\nlines" comes out taller than measured.cy. CalcText answers a different question: where the text would go, given as a rectangle and without drawing. These checks do not exercise it. If it handed its input rectangle straight back, or painted the text as a side effect, they would still pass.

The contract in dc.h is precise enough to test. The top-left corner is kept, the width is that of the widest line, wrapped text keeps the rectangle's width unless a word is wider, and the height covers all the lines. I choose a box whose corner is not the origin, so that a result moved to (0, 0) fails. Exact glyph widths depend on the font, so I compare edges with each other instead of fixing pixel counts.

Take "aaa bbb ccc ddd" at 12 pixels in the box {5, 7, 35, 12}. A CalcText that returned the box unchanged would give a right edge of 35 for both calls, and nothing would object today. With the new test, the unwrapped result must have a right edge beyond 35, so that answer fails. The DT_WORDBREAK result must end exactly at 35, because each word should fit in 30 pixels, and its bottom must lie below that of the single line. The box is only 5 pixels high, so the text has to extend below it. The white canvas must also have no ink bounds afterwards, which catches accidental drawing.

The second concern is the context without an image. I extend the existing measuring test, since both contexts already have the same font there, and ask each for the rectangle of "two\nlines". The right and bottom edges must match, and the bottom must exceed measured.cy, because the rectangle starts at row 0 and holds two lines. I leave the alignment flags out, because these checks are about size and not placement.

@@ -345,6 +345,27 @@
     EXPECT_GT(unclipped.right(), 40);
 }
 
+TEST(DcTest, CalcTextSizesTheTextWithoutDrawingIt) {
+    const QString words = "aaa bbb ccc ddd";
+    QImage image = Canvas(80, 40);
+    // Away from the origin, so a result that lost the corner shows, and too low for the text.
+    const RECT box{5, 7, 35, 12};
+    {
+        Dc dc(&image);
+        dc.SelectFont(PixelFont(12));
+        const RECT line = dc.CalcText(words, box, 0);
+        const RECT wrapped = dc.CalcText(words, box, gui::DT_WORDBREAK);
+        for (const RECT& result : {line, wrapped}) {
+            EXPECT_EQ(result.left, box.left);
+            EXPECT_EQ(result.top, box.top);
+        }
+        EXPECT_GT(line.right, box.right);     // as wide as the whole line
+        EXPECT_EQ(wrapped.right, box.right);  // each word fits, so the width is kept
+        EXPECT_GT(wrapped.bottom, line.bottom);
+    }
+    EXPECT_TRUE(InkBounds(image, kWhite).isEmpty());
+}
+
 TEST(DcTest, DrawTextTreatsAmpersandsAsPrefixesUnlessTold) {
     const RECT box{0, 0, 80, 40};
     // As a prefix, the first ampersand only escapes the second, so one is drawn. The margin of 4
@@ -412,6 +433,12 @@
     // Returns the height of the text. Two lines must come out taller than the single line measured
     // above.
     EXPECT_GT(measuring.DrawText("two\nlines", RECT{0, 0, 100, 100}, 0), measured.cy);
+    // The calculated rectangle must not depend on having something to paint on either.
+    const RECT paintedBox = painting.CalcText("two\nlines", RECT{0, 0, 100, 100}, 0);
+    const RECT measuredBox = measuring.CalcText("two\nlines", RECT{0, 0, 100, 100}, 0);
+    EXPECT_EQ(measuredBox.right, paintedBox.right);
+    EXPECT_EQ(measuredBox.bottom, paintedBox.bottom);
+    EXPECT_GT(measuredBox.bottom, measured.cy);
 }
 
 QImage RedBlue() {
